The kill helper can mislead the fault tests that start it. An exception thrown during an operation ends it by an abort, which a caller can easily take for the intended SIGKILL. A COUNT that is not a number is read as 0, so the run finishes with nothing killed. An unknown OPERATION is refused only after the store has been set up. An escaping exception should give an exit status of its own and its reason on stderr. Bad arguments, a negative COUNT included, should give status 2 and a reason before HOME is touched.

The helper exists to die at a chosen step, so its callers have to know how it ended. Three endings are confused or reported late today: an exception that nobody catches, a COUNT that does not parse, and an OPERATION that matches none of the three names. Each can leave a fault test looking at files that were produced by something other than the kill it asked for.

The exception is the worst case. `main` has no handler around its work, so anything that escapes from the table calls reaches `std::terminate` and the process dies of SIGABRT. The engine's `DatabaseError` derives from `std::runtime_error`, and operations such as opening a second cursor are declared to throw it. A parent that only asks whether the child ended by a signal sees the same answer for SIGABRT as for SIGKILL. Such a test would then probably examine a home where the backup never started and still conclude that it survived the kill.

COUNT goes through `std::atoi`, which has no way to report failure. With `backup staged two DIR` the present code gets a `count` of 0, which by the comment at the top means running to the end. The backup completes and the status is 0. With `1x` it gets 1 and accepts the typing error silently. With the new code both values fail in `QByteArray::toInt`, which sets its flag to false unless the whole text is a number, and the helper says so and returns 2.

A negative COUNT has no documented meaning: the comment defines 0 as the run without a kill and a positive number as the occurrence to stop at. I refuse negative values together with unparsable ones. 0 stays valid, so a caller that wants an undisturbed run passes what it passes now.

For an unknown OPERATION such as `bakup`, the status is already 2, but that `return 2` is the last statement, after the program directory is set and `data` exists. The tables have most probably been created in HOME by then. Checking the name at the start of `main` keeps the same status and leaves HOME alone. The final statement can then be the restore itself, because the two other operations have returned before it.

For the exception I want the work in a function of its own, called `run`, with `main` left to check the arguments and hold the `try`. A `try` block inside the present `main` would indent the whole body again, and a function try block on `main` is a rarely seen form that readers stumble over. With `run`, the user interface object and the store are local to the function. Unwinding therefore destroys them before the handler prints, while `app` is still alive in `main`. The SIGKILL path does not involve the handler at all, since that signal cannot be caught.

The handler takes `std::exception` rather than only the program's own error type, because a failed allocation would mislead a test just as much. It returns 3 rather than 1. Status 1 already means that the operation ran and reported failure, as the backup and restore returns show, and a test may legitimately expect it. The text from `what()` goes to stderr after the operation's name, so the cause is available to whoever reads the child's output.

One case I deliberately leave as it is: a positive COUNT larger than the number of times the step occurs still ends with the operation's own status. A test may well raise COUNT until the helper survives in order to cover every occurrence, and a new status there would break that loop. For the same reason I do not check STEP against a list of names, since the set of reported steps belongs to the store code. The comment at the top should state this case along with the four statuses, so that a test author knows that a clean exit means that no kill happened.

A test should pin the statuses down. `backup staged two` and `backup staged -1` should exit normally with 2 and create nothing in an empty home, and so should `bakup staged 0`. `backup staged 0` with a writable directory should still exit with 0. A run killed at a step should still end by SIGKILL specifically, and checking the signal itself would be stricter than checking for any crash. The exception path needs a home whose tables cannot be opened, and which kind of damage provokes a throw there still has to be checked.

@@ -7,6 +7,11 @@
 // "restore" (restores from DIRECTORY, answering Yes) or "upgrade" (opens the store with the
 // version check). The process kills itself when STEP has been reached COUNT times; a
 // COUNT of 0 lets it run to the end.
+//
+// Only the kill ends the process by SIGKILL. Otherwise the exit status is 0 when the
+// operation succeeded, 1 when it reported that it did not, 2 for wrong arguments (HOME is
+// untouched then) and 3 when an exception escaped from it, with the reason on stderr. A
+// STEP reached fewer than COUNT times kills nothing: the status is the operation's own.
 #include "core/config_file.h"
 #include "core/config_record.h"
 #include "core/program_dir.h"
@@ -22,7 +27,8 @@
 
 #include <QCoreApplication>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -36,19 +42,10 @@
     raw.post();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Runs a known operation on the store in `home`; returns the exit status unless killed.
+int run(const QString& home, const QString& operation, const QByteArray& step, int count, const QString& directory)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 5)
-        return 2;
-    const QString operation = QString::fromLocal8Bit(argv[2]);
-    const QByteArray step = argv[3];
-    const int count = std::atoi(argv[4]);
-    const QString directory = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-
-    zaf::setProgramDirectory(QString::fromLocal8Bit(argv[1]));
+    zaf::setProgramDirectory(home);
     zaf::test::AgreeingUi ui(true);
     zaf::setUi(&ui);
     int reached = 0;
@@ -73,7 +70,37 @@
         post(data.DiveSite_Table, {{"DiveSite", QStringLiteral("Second")}, {"OwnerName", QStringLiteral("Jo")}});
         return zaf::store::backup_data(data, directory) ? 0 : 1;
     }
-    if (operation == QLatin1String("restore"))
-        return zaf::store::restore_data(data, directory) == zaf::store::RestoreOutcome::Restored ? 0 : 1;
-    return 2;
+    return zaf::store::restore_data(data, directory) == zaf::store::RestoreOutcome::Restored ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 5) {
+        std::fprintf(stderr, "expected HOME OPERATION STEP COUNT [DIRECTORY]\n");
+        return 2;
+    }
+    const QString operation = QString::fromLocal8Bit(argv[2]);
+    if (operation != QLatin1String("backup") && operation != QLatin1String("restore")
+        && operation != QLatin1String("upgrade")) {
+        std::fprintf(stderr, "unknown operation '%s'\n", argv[2]);
+        return 2;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "COUNT must be 0 or a positive number, not '%s'\n", argv[4]);
+        return 2;
+    }
+    const QString directory = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+
+    // Uncaught, an exception would abort the process, which looks much like the kill.
+    try {
+        return run(QString::fromLocal8Bit(argv[1]), operation, argv[3], count, directory);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+        return 3;
+    }
+}
